The stream calls of the compressor kinds that have no stream mode, NullCompressor and LZ4, can return 0 while the caller's output buffer still holds whatever it held before, and LZ4 does so silently. They should still return 0, but leave the requested output zeroed and log that the kind has no stream mode. NullCompressor's assertions stay. Otherwise old buffer contents can pass for decoded data.

NullCompressor and LZ4 have no stream mode, but both must implement DecompressStream and DecompressMore because the Compressor interface requires them. The LZ4 versions ignore their arguments and return 0. The NullCompressor versions call NQ_ASSERT(0, ...) and then return 0, which matters wherever the assertion does not end the process. In both cases dst is never touched. The whole-buffer Decompress of each kind ends in FinishShortOutput, which zeroes the part of dst that was not produced and logs the shortfall. The stream calls produce zero of dstLen bytes and skip that rule, so a caller that overlooks the return value reads old contents as if they had been decoded.

Calling FinishShortOutput with written set to 0 would zero the right range. However, its message says that the compressed data ended early, which blames the input when the real cause is that the kind cannot stream at all. I prefer a small file-local helper, NoStreamOutput, which zeroes dst, logs that the kind has no stream mode and returns 0. Real stream decoding for LZ4 is not an option here: the header documents that its stream calls return 0, and the existing tests expect 0 from both.

As an example, take an 8-byte dst filled with 0xAA and call LZ4's DecompressStream with dstLen 8. Today the result is 0, the buffer still holds eight 0xAA bytes and nothing is logged. With the helper the result is still 0, the buffer holds eight zero bytes, and the log gets "LZ4: no stream mode, zeroed 8 output bytes". DecompressMore with the same buffer and length behaves the same way. With dstLen 0 there is nothing to clear, so the helper skips both memset and the log line; a null dst is then harmless, and the result is 0 as before.

For NullCompressor the assertion stays first in both functions, so a build in which it stops the process still stops at the same point, before anything is cleared or logged. Only when execution continues past NQ_ASSERT does the helper run. The source arguments stay unnamed, because neither kind reads them. A caller may pass the same buffer as source and destination, as the LZ4 test does, and that buffer is now cleared. That follows from its being the output. The comment above the LZ4 stream calls says that they write nothing, so it has to change too. The streaming callers I know of use LZHUF, so I expect no working decode path to notice the difference.

A test should fill a buffer with a non-zero pattern, call each LZ4 stream function with a length shorter than the buffer, and check three things: the result is 0, the first dstLen bytes are zero, and the bytes after them keep the pattern. A call with a null dst and dstLen 0 should return 0 as well. For NullCompressor, a test can only observe the zeroing in a build where NQ_ASSERT returns, so there the assertion itself is probably all that can be pinned down.

@@ -59,15 +59,31 @@
     return FinishShortOutput("NullCompressor", dst, n, dstLen);
 }
 
-ptrdiff_t NullCompressor::DecompressStream(void*, size_t, const void*, size_t) {
-    // The copying kind has no stream mode; both stream entry points assert and return 0.
-    NQ_ASSERT(0, "nq/utils/compressor");
+namespace {
+
+// The result of a stream call on a kind without a stream mode: no byte is decoded, so all of dst
+// is zeroed, as Decompress does with the part it could not fill, and 0 is returned. The log line
+// names the missing mode, since the compressed data is not at fault.
+ptrdiff_t NoStreamOutput(const char* kind, void* dst, size_t dstLen) {
+    if (dstLen) {
+        std::memset(dst, 0, dstLen);
+        LogOrPrintf("%s: no stream mode, zeroed %zu output bytes\n", kind, dstLen);
+    }
     return 0;
 }
 
-ptrdiff_t NullCompressor::DecompressMore(void*, size_t) {
+}  // namespace
+
+ptrdiff_t NullCompressor::DecompressStream(void* dst, size_t dstLen, const void*, size_t) {
+    // The copying kind has no stream mode; both stream entry points assert, and where the
+    // assertion lets them go on they zero dst and return 0.
     NQ_ASSERT(0, "nq/utils/compressor");
-    return 0;
+    return NoStreamOutput("NullCompressor", dst, dstLen);
+}
+
+ptrdiff_t NullCompressor::DecompressMore(void* dst, size_t dstLen) {
+    NQ_ASSERT(0, "nq/utils/compressor");
+    return NoStreamOutput("NullCompressor", dst, dstLen);
 }
 
 int LZ4::Init() { return 1; }
@@ -120,10 +136,14 @@
     return FinishShortOutput("LZ4", dst, static_cast<size_t>(result), dstLen);
 }
 
-// LZ4 has no stream mode here; both stream calls write nothing and return 0.
-ptrdiff_t LZ4::DecompressStream(void*, size_t, const void*, size_t) { return 0; }
+// LZ4 has no stream mode here; both stream calls zero dst and return 0.
+ptrdiff_t LZ4::DecompressStream(void* dst, size_t dstLen, const void*, size_t) {
+    return NoStreamOutput("LZ4", dst, dstLen);
+}
 
-ptrdiff_t LZ4::DecompressMore(void*, size_t) { return 0; }
+ptrdiff_t LZ4::DecompressMore(void* dst, size_t dstLen) {
+    return NoStreamOutput("LZ4", dst, dstLen);
+}
 
 // Each call builds a new object, so LZSS and LZHUF start with a fresh window; the caller deletes
 // it.
